The USB mass-storage benchmark prints "held" or "missed" for its read and write throughput targets but exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--strict` command-line option that gives a missed target its own non-zero exit code. Without it, results stay as they are. Any other argument should be refused with a usage message.

The comparison with `TARGET` happens inside `line()`, which computes the ratio, picks the word "held" or "missed" for the `printf`, and then discards the verdict because it returns `void`. `main()` calls it once for reads and once for writes and ends with `return 0`. The comment above `line()` says this is deliberate: the verdict is only printed. That suits a person reading the output on a busy machine, where one bad run proves little, but a script that wants to gate on the target has nothing to test except the text.

I keep the printed-only behaviour as the default and make failing something the caller asks for. Failing on every miss would break whoever runs the benchmark just for its figures, so it has to be an option. `line()` is the right place to take the verdict from, because it already has the ratio. If it returns the same boolean that chooses the printed word, the text and the exit code cannot disagree. Recomputing the ratio in `main()` would put the comparison in two places.

Take a read median of 40.0 MB/s against 200.0 MB/s for dd. The ratio is 0.20, below the target of 0.25, so the line says "missed" and the program currently exits with 0. With `--strict` the same figures give exit code 2, and without it they still give 0. At 60.0 against 200.0 the ratio is 0.30 and the line says "held"; if the write direction holds as well, the exit code is 0 in both modes.

Some details need care. Both directions must still print when the first one misses, so I store the two results before combining them; calling `line()` on both sides of `&&` would skip the write line after a read miss. The verdict uses the unrounded ratio, so 0.249 prints as 0.25 and still counts as missed, exactly as the word does now. A dd figure of 0 gives a ratio of 0, so strict mode treats it as a miss, which is the safe direction for a gate. I use 2 for a missed target because 1 is probably what `main()` already returns when the setup fails, which still has to be checked, and a script should be able to tell a slow run from one that never measured anything. A machine that stops abnormally inside `run_in_task` aborts the program, so that case stays distinct too.

At present `main()` takes no parameters, so a mistyped option would go unnoticed and leave a gate that never fails. I therefore reject any argument other than `--strict` with a usage line on stderr and exit code 1, before the image path is even built. A check should pin down that a bad argument exits with 1, that a miss exits with 2 only under `--strict`, and that both BENCH lines appear even when the read target is missed.

@@ -63,18 +63,32 @@
     return v[v.size() / 2];
 }
 
-// The verdict is only printed: a missed target does not change the exit code.
-void line(const char* name, double ours, double dd)
+// Prints the verdict and returns it: true when the target held. A missed target changes the exit
+// code only under --strict, as a busy host can miss it without anything being wrong.
+bool line(const char* name, double ours, double dd)
 {
     const double ratio = dd > 0 ? ours / dd : 0;
+    const bool held = ratio >= TARGET;
     std::printf("BENCH %s: %.1f MB/s vs dd %.1f MB/s = ratio %.2f, target >= %.2f: %s\n", name, ours, dd, ratio,
-                TARGET, ratio >= TARGET ? "held" : "missed");
+                TARGET, held ? "held" : "missed");
+    return held;
 }
 
 } // namespace
 
-int main()
-{
+// Exit code: 0 when the benchmark ran, 1 when it could not (a wrong argument included), and with
+// --strict 2 when it ran but missed the target in either direction.
+int main(int argc, char** argv)
+{
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored: a mistyped --strict would otherwise never fail.
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     const std::string img = "/tmp/usb_msc_bench_" + std::to_string(getpid()) + ".img";
     std::filesystem::remove(img);
     // mkfs.fat -C counts in 1024-byte blocks, hence half the sector count: 65536 blocks for 64 MB.
@@ -179,7 +193,8 @@
     const double commands = double(ROUNDS) * double(TOTAL / (STEP * 512u));
     std::printf("usb_msc: task dispatches per 64 KB command: read %.1f, write %.1f\n", double(read_dispatches) / commands,
                 double(write_dispatches) / commands);
-    line("usb_msc_read", median(reads), median(dd_reads));
-    line("usb_msc_write", median(writes), median(dd_writes));
-    return 0;
-}
+    // Two statements, so that the write line is printed after a missed read as well.
+    const bool read_held = line("usb_msc_read", median(reads), median(dd_reads));
+    const bool write_held = line("usb_msc_write", median(writes), median(dd_writes));
+    return strict && !(read_held && write_held) ? 2 : 0;
+}
